When an output is connected directly to an input, the input should start with the output's current value, but two pin types get this wrong. An enum input accepts a number outside its own value list, although enum values arriving over wires are meant to respect that list. A blob input receives nothing and stays as it was. Both should start with a correct value before the first event arrives.

ConnectPlugsDirect makes the connector and then copies the output's current value into the input's storage, in a switch on the input's datatype. Two datatypes do not get what the function promises. The DT_ENUM case copies the int16_t as it stands, and DT_BLOB has no case of its own, so it falls to the default and nothing is copied.

The enum copy breaks a rule that the plug declarations state: every enum value that reaches a plug's storage, wires included, passes EnumValueGuard::Bound. Suppose an input's list holds 0, 1 and 2 with default 1, and the output holds 7. Today the input holds 7 after the connection, so a module that uses the value to index a table or choose a mode before the first event sees a number it never offered. With Bound applied by the input's own enumGuard, the input holds 1. An output value of 2 still arrives as 2, and an input without a list keeps whatever it is given, because Bound leaves such values alone.

For blobs, take an output that holds 16 bytes and an input that is still empty. Today the input stays empty after the connection. I want it to hold the same 16 bytes. SerializeValue and ApplyRawValue already form the pair that carries values between plugs in events, so I use them instead of assigning one MpBlob to the other, which would rest on copy behaviour I would have to check first. I copy only when the output is a blob too, since SerializeValue works from the output's own datatype and would otherwise put, for example, the bytes of an int into a blob. I also skip a count of zero or less, so an output with nothing to give leaves the input untouched, as it is today.

I considered sending every value type through SerializeValue and ApplyRawValue, which would shorten the switch. However, the existing cases read the output's storage by the input's datatype, and a wire between two different datatypes could then give a different result. The text, double, bool, float and int copies have no fault that I can see, so they stay as direct assignments. The enum case keeps reading an int16_t from the output for the same reason, and only the value it stores is bounded. Each of the two corrected cases goes into a small helper in the unnamed namespace, which keeps both cases at one line in the switch.

A test should connect an enum output holding a value outside the input's list and expect the input's default. It should also cover a value inside the list and an input without a list, both of which arrive unchanged. For blobs it should compare the input's bytes with the output's straight after the connection, before any block runs, and check that an empty output leaves the input alone. Graph building connects plugs through this function, so real patches probably benefit without any change in the callers.

@@ -28,6 +28,26 @@
 std::vector<bool (*)(const ug_base&)>& LaneClassTests() {
     static std::vector<bool (*)(const ug_base&)> tests;
     return tests;
+}
+
+// A new wire hands the input the enum value its output holds. It passes the
+// input's own list, like every other way into an enum plug's storage.
+void TakeEnumValue(const UPlug& from, UPlug& to) {
+    const int32_t value = to.enumGuard.Bound(from.Value<int16_t>());
+    to.Value<int16_t>() = static_cast<int16_t>(value);
+}
+
+// The same for a blob, in the raw form in which values travel in events. An
+// output of another datatype, or one that holds no bytes, leaves the input as
+// it is.
+void TakeBlobValue(const UPlug& from, UPlug& to) {
+    if (from.GetDatatype() != DT_BLOB)
+        return;
+    uint8_t scratch[8] = {};
+    const uint8_t* bytes = scratch;
+    const int32_t count = from.SerializeValue(bytes, scratch);
+    if (count > 0)
+        to.ApplyRawValue(bytes, count);
 }
 
 } // namespace
@@ -273,7 +293,7 @@
     if (!from->valuePtr || !to->valuePtr)
         return;
     switch (to->datatype) {
-    case DT_ENUM: *static_cast<int16_t*>(to->valuePtr) = *static_cast<int16_t*>(from->valuePtr); break;
+    case DT_ENUM: TakeEnumValue(*from, *to); break;
     case DT_TEXT: *static_cast<CString*>(to->valuePtr) = *static_cast<CString*>(from->valuePtr); break;
     case DT_DOUBLE: *static_cast<double*>(to->valuePtr) = *static_cast<double*>(from->valuePtr); break;
     case DT_BOOL: *static_cast<bool*>(to->valuePtr) = *static_cast<bool*>(from->valuePtr); break;
@@ -286,6 +306,7 @@
         break;
     case DT_FLOAT: *static_cast<float*>(to->valuePtr) = *static_cast<float*>(from->valuePtr); break;
     case DT_INT: *static_cast<int32_t*>(to->valuePtr) = *static_cast<int32_t*>(from->valuePtr); break;
+    case DT_BLOB: TakeBlobValue(*from, *to); break;
     default: break;
     }
 }
